The rigidbody tests compare only velocity and position, so a body that stops turning its transform, or ignores its drag settings, would pass unnoticed. Cover rotation and damping as well: a spinning dynamic body should turn its transform at the set rate without shifting its centre, and linear and angular drag should each slow their own kind of motion without affecting the other.

The opening comment states that the tests compare velocity or position with values worked out from a step of 0.02 s, and that matches what they cover. A dynamic body has more to it than that. `Rigidbody` also offers `setAngularVelocity` and `angularVelocity`, together with the fields `drag` and `angularDrag`, and a dynamic body is documented to write its whole pose back after every step. If the rotation were lost in that write-back, or if the two drag values were swapped on their way to the simulation, a check such as the final one in the gravity test, which compares `position().y` with its earlier value, would still pass.

For the spin I want an exact expectation, because a constant rate has a simple answer. With gravity off and `angularDrag` at 0, a ball given `glm::radians(90.0f)` about Y should turn a quarter turn in 50 steps, since 50 times 0.02 s is one second. Its `forward()` then goes from (0, 0, 1) to (1, 0, 0). I compare the forward axis rather than Euler angles, because an axis has no wrap at 360 degrees and its sign also pins the direction of the turn. `angularDrag` has to be cleared explicitly: its default is 0.05, which would leave the ball short of the quarter turn. The same test checks that the centre stays at (0, 10, 0), as a pure spin must not move it.

Drag is different. The header only says that it works per second, and the exact decay law probably belongs to the physics library. A test that hard-coded one formula would tie itself to that detail, so I use bounds instead. A ball moving at 4 m/s with `drag` at 0.5 should be near 3.5 or 3.6 m/s after 10 steps, which is 0.2 s, under either common form of damping. Requiring less than 3.9 and more than 0 therefore leaves room for the formula, yet a drag that is ignored leaves the speed at 4 and fails.

Separation matters as much as slowing. In the first phase only `drag` is set, so a spin of 3 rad/s must hold. In the second phase the two values are exchanged on the same body, so the linear speed must stay where the first phase left it while the spin falls below 2.9 rad/s. Using one body for both phases also checks that the fields are read again between steps, as the class promises. Two separate balls with fixed settings would miss that.

The tolerances allow for the float rounding of repeated integration and are still far smaller than any real damping over these steps. The speeds are moderate and the runs last one second at most, so the balls should not fall asleep partway. The opening comment has to mention spin, drag and rotation too, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Rigidbody turns pushes, gravity and scene edits into motion, and when it leaves its
- * transform alone. Tests set up a body through the fixture, run a number of fixed steps and
- * compare velocity or position with values worked out from a step of 0.02 s, so 50 steps make one
- * second. Dynamic bodies write their motion to the transform, while kinematic ones take theirs
+ * Checks how a Rigidbody turns pushes, gravity, spin, drag and scene edits into motion, and when it
+ * leaves its transform alone. Tests set up a body through the fixture, run a number of fixed steps
+ * and compare velocity, position or rotation with values worked out from a step of 0.02 s, so 50
+ * steps make one second. Dynamic bodies write their motion to the transform, while kinematic ones take theirs
  * from it. The last test goes through a Runtime instead, to check that whole frames lead to the
  * same number of steps.
  */
@@ -81,6 +81,43 @@
   EXPECT_NEAR(o.transform().position().y, y, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ASpinTurnsTheTransformAboutItsCentre) {
+  auto& o = ball("Ball", {0, 10, 0});
+  body(o).useGravity = false;
+  // The default angular drag would leave the ball short of the full quarter turn.
+  body(o).angularDrag = 0.0f;
+  body(o).setAngularVelocity({0, glm::radians(90.0f), 0});
+  steps(50);
+  // A quarter turn about +Y takes the forward axis from +Z to +X.
+  const glm::vec3 forward = o.transform().forward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(0, 10, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnMotionOnly) {
+  auto& rb = body(ball("Ball", {0, 10, 0}));
+  rb.useGravity = false;
+  rb.setVelocity({4, 0, 0});
+  rb.setAngularVelocity({0, 3, 0});
+  rb.drag = 0.5f;
+  rb.angularDrag = 0.0f;
+  steps(10);
+  // Bounds instead of a value, so the test does not depend on the exact damping formula.
+  const float slowed = rb.velocity().x;
+  EXPECT_LT(slowed, 3.9f);
+  EXPECT_GT(slowed, 0.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
+  // The other way round on the same body: now the ball coasts and the spin fades.
+  rb.drag = 0.0f;
+  rb.angularDrag = 0.5f;
+  steps(10);
+  EXPECT_NEAR(rb.velocity().x, slowed, 1e-3f);
+  EXPECT_LT(rb.angularVelocity().y, 2.9f);
+  EXPECT_GT(rb.angularVelocity().y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesStayPut) {
   ground();
   auto& k = ball("Kinematic", {0, 5, 0}, 1.0f);
